One test of the tray icon over D-Bus checks five things in a row: what the host gets, where activations open the panel, how a click closes it, "Open at login" and Quit. An early fatal failure therefore leaves the later behaviours unchecked, and the test's name does not say which one broke. Each of the five should be a test that runs on its own, with every present check kept. It should also be checked that a click on the icon reopens the panel there after a click closed it, and that "Open at login" still works from the menu after a change made elsewhere.

The test `TheHostGetsTheIconAMenuThatWorksAndActivationsThatOpenThePanelAtTheIcon` starts a `MorvaleApp`, waits for its item to register with the fake host, and then walks through everything a desktop panel can do with it. It reads the icon name and picture, compares the menu labels, activates the icon at several positions, closes the panel with a click, toggles "Open at login" and finally clicks Quit. These are five separate behaviours that share only the way the program is started.

The cause of the trouble is how fatal assertions work. An `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The loop over the activation cases holds one, which waits up to 2000 ms for the panel to become visible. If it fails, nothing after it runs, even though the login entry and Quit have nothing to do with where the panel opens.

Take the first case, "at the icon", with the position (700, 12). Suppose the panel does not open for it. Under the present lines the test ends right there: the other two positions, the closing click, the check of `toggle-state` and the count of `quitRequested` are all skipped, and the one failure carries a name that covers almost everything. With separate tests, the same fault still ends the placement test at that case, but the login and Quit tests start a program of their own and give their own answers.

The obstacle to splitting is the start sequence. It sets the icon theme, makes the model, constructs the application, waits up to 5000 ms for a registration, and then takes `item` and `menuPath` from the host. Copying it into five tests would be worse than the present state, so it belongs in the fixture, which already owns `host`, `probe`, `item` and `menuPath`. I put it in a `startProgram()` there and let the fixture hold the application in a `program` member.

Doing this in `SetUp` is tempting, because googletest then skips the body when the setup fails fatally. But the fixture may also serve tests that have to prepare something on the bus before the program exists, and an automatic start would take that choice away from them. An explicit call keeps the moment of the start in the hands of each test.

The explicit call has one trap. A fatal assertion inside a helper returns only from the helper, so a test would carry on with an empty `item`, and every later D-Bus call would probably fail with errors that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The two assertions of the start sequence, the wait for a registration and the check that the menu path is a real one, therefore keep the stopping power they have today.

Lifetime needs some care too. Today the application is a local variable, so it goes away at the end of the test body, before the fixture does anything. As a member it would otherwise survive until after the destructor's body, which disconnects the "probe" connection. I reset `program` first in that destructor. The host is still running then, and the model, which `UiFixture` owns as a base class, outlives it as well, so the teardown order stays as it is now.

I call the member `program` rather than `app`. A local `app` in any test of this fixture would hide a member of the same name, which is confusing and can draw a shadowing warning. The comments on the start sequence speak of the program and its tray icon, so the word fits.

The Activate call is spelled out in full both in the loop and for the closing click, and the new test needs it twice. A small `activate()` that takes a `QPoint` makes each use read as what it stands for, a click at a position. It sends the same path, interface, method and two coordinates, so the loop exercises the same thing as before.

The click on "Open panel" that follows the loop stays in the placement test. It comes after the case at (40, 780) and expects the panel at the tray corner, so it also shows that an earlier activation position is not used for a menu click, which has no position. Moved into a test with a fresh program, it would lose that history and prove less.

The closing click, on the other hand, gains from its own test. The present lines open the panel from the menu, activate at (10, 10), and expect it hidden; they never ask whether the next click opens it again. The new test does. It first expects the panel hidden, opens it from the menu, clicks at (10, 10) to close it, waits 450 ms, and clicks at (10, 10) once more. The panel must then be visible at the position that `panelPosition` gives for the 1x1 rectangle at (10, 10). The wait matters because `PanelWindow` treats a tray click within 400 ms of the panel closing by itself as the click that closed it, and I do not want the outcome to hang on that window.

The login test keeps the present sequence: `toggle-state` is 0, a click makes the model's `launchAtLogin()` true and the state 1, and a toggle made directly on the model brings the state back to 0. At that point the present lines move on to Quit. I add one more click on the entry and expect the model to be true and the state 1 again. This covers a real risk of a checkable entry, namely that it shows the new state but toggles from an old one after a change made elsewhere.

Quit gets the shortest test: start, attach the `QSignalSpy` to the application held by the fixture, click, and expect exactly one `quitRequested`. I leave it last of the five, where it comes today, so that whatever asking to quit does to the process follows the other four checks when the tests run in file order.

The price is four more starts of the program and one more deliberate wait, which is small for tests that already talk over a real bus. What I still have to check is that several programs started one after another in the same process each register cleanly; each fixture brings a fresh `FakeTrayHost`, and `registered()` starts empty with it, so I expect no leftovers from the test before. Nothing outside the tests changes, and every expectation of the present test still stands in one of the five.

@@ -56,8 +56,33 @@
     FakeTrayHost host;  // there before the program looks for a tray
     QDBusConnection probe = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "probe");
     QString item, menuPath;
-
-    ~TrayOverDBus() override { QDBusConnection::disconnectFromBus("probe"); }
+    std::unique_ptr<ui::MorvaleApp> program;  // none until startProgram()
+
+    ~TrayOverDBus() override {
+        program.reset();  // while its host is still there
+        QDBusConnection::disconnectFromBus("probe");
+    }
+
+    // Starts the program over a new model and waits until its tray icon has
+    // registered with the host. Call it in ASSERT_NO_FATAL_FAILURE: without an
+    // icon there is nothing to test.
+    void startProgram() {
+        // The symbolic icon as installed in the icon theme.
+        QIcon::setThemeSearchPaths({MORVALE_SOURCE_DIR "/data/icons", "/usr/share/icons"});
+        QIcon::setThemeName("hicolor");
+        makeModel();
+        program = std::make_unique<ui::MorvaleApp>(*model);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !host.registered().isEmpty(); }, 5000));
+        item = host.registered().firstKey();
+        // The menu was there when the item registered: hosts read it only then.
+        menuPath = host.registered().first();
+        ASSERT_TRUE(menuPath.startsWith('/') && menuPath != "/NO_DBUSMENU") << menuPath;
+    }
+
+    // A left click on the icon, with the position the host gives for it.
+    void activate(const QPoint& at) {
+        call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {at.x(), at.y()});
+    }
 
     // The item answers from this thread, so the calls must not block it.
     QVariantList call(const QString& path, const QString& interface, const QString& method,
@@ -100,17 +125,8 @@
     }
 };
 
-TEST_F(TrayOverDBus, TheHostGetsTheIconAMenuThatWorksAndActivationsThatOpenThePanelAtTheIcon) {
-    // The symbolic icon as installed in the icon theme.
-    QIcon::setThemeSearchPaths({MORVALE_SOURCE_DIR "/data/icons", "/usr/share/icons"});
-    QIcon::setThemeName("hicolor");
-    makeModel();
-    ui::MorvaleApp app(*model);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.registered().isEmpty(); }, 5000));
-    item = host.registered().firstKey();
-    // The menu was there when the item registered: hosts read it only then.
-    menuPath = host.registered().first();
-    ASSERT_TRUE(menuPath.startsWith('/') && menuPath != "/NO_DBUSMENU") << menuPath;
+TEST_F(TrayOverDBus, TheHostGetsTheIconAndItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // A name the host can recolour, and a picture for hosts that cannot load it.
     EXPECT_EQ(itemProperty("IconName").toString(), ui::MorvaleApp::trayIconThemeName);
@@ -120,11 +136,14 @@
         labels << entry.label();
     }
     EXPECT_EQ(labels.join('|'), "Open panel|Open at login|-|Quit");
-
+}
+
+TEST_F(TrayOverDBus, ActivationsOpenThePanelAtTheIconAndTheMenuAtTheTraysCorner) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // A host with the icon's position, and one without (0, 0), as from the
     // keyboard; the menu's "Open panel" has none either. The pointer is far
     // from the icon: a keyboard activation leaves it anywhere.
-    ui::PanelWindow& panel = *app.panelWindow();
+    ui::PanelWindow& panel = *program->panelWindow();
     const QScreen& screen = *QGuiApplication::primaryScreen();
     const QRect available = screen.availableGeometry();
     const QRect corner =
@@ -136,7 +155,7 @@
         {"at another icon", {40, 780}, {40, 780, 1, 1}}};
     // clang-format on
     for (const auto& c : cases) {
-        call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {c.at.x(), c.at.y()});
+        activate(c.at);
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 2000)) << c.how;
         EXPECT_EQ(panel.pos(), ui::panelPosition(c.anchor, panel.size(), available)) << c.how;
         panel.hide();
@@ -145,11 +164,31 @@
     click("Open panel");
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.pos(), ui::panelPosition(corner, panel.size(), available));
-    // A left click on the icon toggles the panel.
-    call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {10, 10});
+}
+
+TEST_F(TrayOverDBus, AClickOnTheIconClosesTheOpenPanelAndTheNextOneOpensItAtTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ui::PanelWindow& panel = *program->panelWindow();
+    EXPECT_FALSE(panel.isVisible());
+    click("Open panel");
+    ASSERT_TRUE(panel.isVisible());
+
+    const QPoint icon(10, 10);
+    activate(icon);
     settle();
     EXPECT_FALSE(panel.isVisible());
 
+    // Later than PanelWindow::sameClickTime: a click of its own.
+    QTest::qWait(450);
+    activate(icon);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 2000));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(panel.pos(),
+              ui::panelPosition(QRect(icon, QSize(1, 1)), panel.size(), available));
+}
+
+TEST_F(TrayOverDBus, OpenAtLoginInTheMenuShowsAndTogglesTheModelsState) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // "Open at login" shows the model's state and toggles it through the model,
     // and a change made elsewhere (the panel's checkbox) shows in the menu too.
     const auto login = [&] { return entry("Open at login").properties; };
@@ -161,7 +200,15 @@
     model->toggleLaunchAtLogin();
     settle();
     EXPECT_EQ(login().value("toggle-state"), 0);
-    QSignalSpy quit(&app, &ui::MorvaleApp::quitRequested);
+    // After that change the entry toggles from the state it shows now.
+    click("Open at login");
+    EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_EQ(login().value("toggle-state"), 1);
+}
+
+TEST_F(TrayOverDBus, QuitInTheMenuAsksToQuitOnce) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    QSignalSpy quit(program.get(), &ui::MorvaleApp::quitRequested);
     click("Quit");
     EXPECT_EQ(quit.count(), 1);
 }
